The two-map test for `OptimizationProblem::applyResults` always sets `rigid` to true and always uses a gate of 1 cm and 1 degree. The header also promises that `rigid = false` places dragged points again from their stored depth, and that two zero limits let every key frame drag its points. With separate solved and target maps, neither promise is checked for points attached to a key frame, so a regression there would go unnoticed. Please cover both settings, including constant key frames, points without depth, and a solved point that its key frame also sees. All existing checks must stay.

`ApplyResultsOptions` has three settings that decide what happens to points that were not solved for: `minTranslation`, `minRotationDegrees` and `rigid`. The test `ApplyResultsDragsPointsOfKeyFramesThatMovedPastTheGate` assigns them the constants 0.01f, 1.0f and true for every row of its table. Its rows therefore vary the solved pose and the constant mark, but never the options themselves.

The header documents more than that. Dragged points move with the rigid change of their key frame when `rigid` is true, and are placed again from their stored depth when it is false. When both limits are 0, all key frames drag. Both the false value and the zero limits are the defaults of the struct, so a caller who sets only the two map pointers gets exactly the combination that this table leaves out.

The test that follows solves one map in place, and its comment says that points go back to their stored depth. That does not replace a two-map check. In place, the solved pose and the target pose are the same object, so the test cannot tell whether a point was placed through the new pose or the old one. With two maps the poses differ, and a mix-up would show.

The present points cannot separate the two ways of moving either. Point 10 is straight ahead at 2 m and its stored depth is meant to match, so a rigid move and a placing from the depth end at the same position. If I only set `rigid` to false, point 10 would still pass with an implementation that ignores the option. I need a point whose depth disagrees with its position.

So I add point 12, which starts at `onRay` like point 10 but has a stored depth of 3.0f. Take the row with a solved move of 2 cm. With `rigid` true, point 12 must end 2 m along the z axis of the solved key frame, because it keeps its place there. With `rigid` false it must end 3 m along the same axis, so the two results are a metre apart.

Point 11 separates the two ways from the other side. It has no depth, and today the check expects it to move whenever the row says `drags`. `Observation::updateMapPoint` is documented to leave the position untouched when the depth is negative. Under `rigid = false` the point must therefore stay, and the expectation becomes `c.drags && c.rigid`. For the present rows `rigid` is true, so that expression has the same value as before.

For the table I append two fields to `Case`, `rigid` and `gated`, both initialised to true. The existing rows stay as they are and keep their meaning, while a new row spells out `rigid`, and `gated` only where it is false. An inner loop over both values of `rigid` would be the alternative, but it would reindent the whole body, and a row could no longer say which combination it stands for.

Four rows run behind the gate with `rigid` false: a move of 2 cm, a turn of 2 degrees, the small move of 5 mm with 0.5 degrees, and a constant key frame that is 2 cm away. The first two place points and the last two leave them alone. This pins down that the gate and the constant mark come before the choice of how to move a point, which is how I read the word "dragged" in the comment on `rigid`.

The other four rows set both limits to 0. The small move shows the difference well: with the 1 cm and 1 degree gate it leaves point 10 at its old position, while with zero limits point 10 must end 2 m along the axis of the solved pose. I run that move once rigidly and once from the depth. A constant key frame still drags nothing, because its mark is separate from the gate.

The sharpest zero-limit row is a key frame that did not move at all, with `rigid` false. Point 10 ends where it was, which says little, but point 12 must go from 2 m to 3 m. An implementation that skips key frames with no movement even at zero limits would fail there. I leave out the rigid counterpart, because an identity move changes no position apart from rounding, and the exact inequality on point 11 could then go either way.

To keep the expected values readable I replace the inline expression for point 10 with a small lambda, `onAxis`, that takes a distance along the key frame's z axis through the solved pose. Point 10 asks it for 2.0 in both modes, and point 12 asks for 2.0 or 3.0 depending on `rigid`. Rows that drag nothing compare with `before10` and `onRay`, the latter being where point 12 is created.

Tolerances need some care. The present check for point 10 uses 1e-9, and I keep that for every rigid row, so no current check becomes looser. For rows that place points from a float depth I allow 1e-6. `isApprox` is relative to the size of the vectors, and even so 1e-6 is far finer than the 5 mm of the smallest move or the metre that separates the two results for point 12.

All points in this table lie on the camera's axis or have no depth, so I also want one case with an oblique ray. A separate test gives points 10 and 11 the key point (0.1, -0.2) and a depth of 2.0, and sets nothing in the options but the two maps. Point 10 must land 2 m along the unit bearing through the solved pose, which differs from the old pose in both position and angle. Point 11 is a variable and must take its solved position (4, 5, 6) exactly, although the key frame sees it with a depth too.

I could not derive from the header what happens when only one limit is 0, or when two moving key frames share a point, so I make no claim about either. The comment above the table test speaks only of following rigidly, and the opening comment ties the way points move to the number of maps. Both would mislead once these rows exist, so I reword them. The new expectations rest on the documented contract of `applyResults`, which the implementation probably follows for two maps as it does for one.

@@ -4,8 +4,8 @@
  * that constrain them, and applyResults writes solved values to the target map and takes along
  * points that were not solved for. Entries in problem.fixed belong to the problem but count as
  * constant, which decides what is copied and what may move. The solved and the target map may be
- * two maps or the same one, and the points that were not variables are then moved in different
- * ways.
+ * two maps or the same one. Points that were not variables either keep their place in a key frame
+ * that moved or are placed again from their stored depth; with two maps both ways are tested.
  */
 #include "slam/optimization_problem.hpp"
 
@@ -239,14 +239,20 @@
   EXPECT_TRUE(working->hasLandmarkObservation(2, 2));
 }
 
-// Key frame 1 at the origin sees point 10 straight ahead at 2 m and point 11 without depth; the
-// solved copy of the key frame moved, and the gate decides whether the points follow it rigidly.
+// Key frame 1 sees point 10 straight ahead at 2 m, point 11 without depth, and point 12 with a
+// depth that does not fit its position. The solved copy of the key frame moved. The gate decides
+// whether the points go along, and the rigid option whether they keep their place in the key frame
+// or are placed again from their stored depth.
 TEST(OptimizationProblem, ApplyResultsDragsPointsOfKeyFramesThatMovedPastTheGate) {
   struct Case {
     const char* name;
     util::RigidPose solvedPose;
     bool fixed;
     bool drags;
+    // False: dragged points are placed from their stored depth.
+    bool rigid = true;
+    // False: both limits are 0, which lets every variable key frame drag its points.
+    bool gated = true;
   };
   const Eigen::Vector3d axis(0.3, 1.0, 0.2);
   // Either limit is enough: 2 cm without a turn drags the points, and so does a turn of 2 degrees
@@ -260,6 +266,18 @@
       {"1 cm exactly", pose({0.0, 0.0, 0.01}, 0.0, axis), false, true},
       {"2 degrees", pose({0.0, 0.0, 0.0}, 2.0 * kDegree, axis), false, true},
       {"constant, 2 cm", pose({0.0, 0.02, 0.0}, 0.0, axis), true, false},
+      // Placing points from their depth happens behind the same gate, and a constant key frame
+      // places none.
+      {"2 cm, placed", pose({0.0, 0.02, 0.0}, 0.0, axis), false, true, false},
+      {"2 degrees, placed", pose({0.0, 0.0, 0.0}, 2.0 * kDegree, axis), false, true, false},
+      {"small, placed", pose({0.005, 0.0, 0.0}, 0.5 * kDegree, axis), false, false, false},
+      {"constant, placed", pose({0.0, 0.02, 0.0}, 0.0, axis), true, false, false},
+      // Without a gate the small move drags too, and even a key frame that did not move places its
+      // points anew. Being constant still holds the points back.
+      {"ungated", pose({0.005, 0.0, 0.0}, 0.5 * kDegree, axis), false, true, true, false},
+      {"ungated, placed", pose({0.005, 0.0, 0.0}, 0.5 * kDegree, axis), false, true, false, false},
+      {"ungated, still, placed", util::RigidPose(), false, true, false, false},
+      {"ungated, constant", pose({0.0, 0.02, 0.0}, 0.0, axis), true, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +296,10 @@
     // Has no depth to be placed by, but a rigid move needs none: the point follows the motion of
     // its key frame.
     observe(*target, 1, 11);
+    // Lies at 2 m like point 10 but has a stored depth of 3 m, so a rigid move and a placing from
+    // the depth end in different positions.
+    target->addMapPoint(12).position = onRay;
+    observe(*target, 1, 12, 3.0f);
 
     OptimizationProblem problem;
     problem.entries = {{kKeyFrame, 1}, {kCamera, 0}};
@@ -294,26 +316,65 @@
     slam::ApplyResultsOptions options;
     options.solvedMap = solved.get();
     options.targetMap = target.get();
-    options.minTranslation = 0.01f;
-    options.minRotationDegrees = 1.0f;
-    options.rigid = true;
+    options.minTranslation = c.gated ? 0.01f : 0.0f;
+    options.minRotationDegrees = c.gated ? 1.0f : 0.0f;
+    options.rigid = c.rigid;
     OptimizationProblem::applyResults(problem, options);
 
     // A tolerance of 0 asks for the solved pose itself, in the cases under the gate too: the gate
     // holds back points, not the key frame.
     EXPECT_THAT(target->keyFrame(1, false).pose, testsupport::IsNearPose(solvedKeyFrame.pose, 0.0));
-    // Attached points keep their place in the key frame.
     const util::RigidPose& moved = solvedKeyFrame.pose;
-    // A dragged point is still 2 m along the key frame's z axis, so its new position is that
-    // offset taken through the solved pose.
-    const Eigen::Vector3d expected10 =
-        c.drags
-            ? Eigen::Vector3d(moved.orientation * Eigen::Vector3d(0.0, 0.0, 2.0) + moved.position)
-            : before10;
-    EXPECT_TRUE(target->mapPoint(10, false).position.isApprox(expected10, 1e-9))
+    // The map position of a point this far along the z axis of the solved key frame.
+    const auto onAxis = [&moved](double distance) -> Eigen::Vector3d {
+      return moved.orientation * Eigen::Vector3d(0.0, 0.0, distance) + moved.position;
+    };
+    // Stored depths are floats, so positions placed from them get more room.
+    const double tolerance = c.rigid ? 1e-9 : 1e-6;
+    // A dragged point 10 is still 2 m along the axis, whether it kept its place in the key frame
+    // or went back to its depth.
+    const Eigen::Vector3d expected10 = c.drags ? onAxis(2.0) : before10;
+    EXPECT_TRUE(target->mapPoint(10, false).position.isApprox(expected10, tolerance))
         << target->mapPoint(10, false).position.transpose();
-    EXPECT_EQ(target->mapPoint(11, false).position != before11, c.drags);
-  }
+    // Without a depth only the rigid move can take the point along.
+    EXPECT_EQ(target->mapPoint(11, false).position != before11, c.drags && c.rigid);
+    // Point 12 tells the two ways apart: 2 m is its old place, 3 m its stored depth.
+    const Eigen::Vector3d expected12 = c.drags ? onAxis(c.rigid ? 2.0 : 3.0) : onRay;
+    EXPECT_TRUE(target->mapPoint(12, false).position.isApprox(expected12, tolerance))
+        << target->mapPoint(12, false).position.transpose();
+  }
+}
+
+// Two maps and default options, which have no gate and place points from their depth. The ray is
+// oblique, so the turn of the solved pose counts as well as its position.
+TEST(OptimizationProblem, ApplyResultsPlacesPointsThroughTheSolvedPose) {
+  const auto target = slam::Map::create();
+  addPlainCamera(*target, 0);
+  target->addKeyFrame(1).pose = pose({1.0, 0.0, 0.5}, 0.4, {0.0, 1.0, 0.0});
+  for (const std::int32_t id : {10, 11}) {
+    target->addMapPoint(id).position = Eigen::Vector3d(9.0, 9.0, 9.0);
+    observe(*target, 1, id, 2.0f, {0.1f, -0.2f});
+  }
+
+  OptimizationProblem problem;
+  problem.entries = {{kPoint, 11}, {kKeyFrame, 1}, {kCamera, 0}};
+  const auto solved = slam::Map::create();
+  OptimizationProblem::copyVariables(problem, *target, *solved);
+  const util::RigidPose solvedPose = pose({1.5, -0.5, 0.5}, 0.7, {0.0, 1.0, 0.0});
+  solved->keyFrame(1, false).pose = solvedPose;
+  const Eigen::Vector3d solvedPoint(4.0, 5.0, 6.0);
+  solved->mapPoint(11, false).position = solvedPoint;
+
+  slam::ApplyResultsOptions options;
+  options.solvedMap = solved.get();
+  options.targetMap = target.get();
+  OptimizationProblem::applyResults(problem, options);
+
+  const Eigen::Vector3d bearing = Eigen::Vector3d(0.1, -0.2, 1.0).normalized();
+  EXPECT_TRUE(target->mapPoint(10, false).position.isApprox(
+      solvedPose.orientation * (2.0 * bearing) + solvedPose.position, 1e-6));
+  // A variable keeps what the solver gave it, although the key frame has a depth for it too.
+  EXPECT_EQ(target->mapPoint(11, false).position, solvedPoint);
 }
 
 // One map solved in place: the points a key frame sees but that were no variables go back to
